When one side of the book holds a row whose price is NaN and another row at 0.00, `Orderstack::aggregate` puts both in one level. The size at zero is then overstated, or the whole level shows NaN as its price and sorts last, depending on which row comes first. Zero is a real price for spreads and combinations. Shown rows with a NaN price should form one separate level, still sorted after the real prices. `price_key` must keep its present results.

`aggregate` decides which level a row belongs to by `price_key(row.price)` alone. That function returns 0 when the scaled price is NaN, and it also returns 0 for a price of 0.00 or anything else that rounds to zero at four decimal places. The map therefore cannot tell a row without a price from a row at zero, and `saturating_add` sums their sizes into the same level.

The outcome also depends on row order, because a level takes its price from the row that opens it. Take a row with price NaN and size 300, followed by a row with price 0.00 and size 200. Today the first row opens a level with price NaN, and the second finds key 0 already present, so the result is a single level with price NaN and total 500. `sorts_before` puts NaN after every number, so the 200 that are really offered at zero go to the end of the list. With the rows swapped, the single level has price 0.00 and total 500, which claims 300 more at zero than any row with that price supports.

The header describes a level as rows whose prices agree to four decimal places, and NaN agrees with no number, so separate levels fit that description. For the example I want a level at 0.00 with total 200 and a level at NaN with total 300, in that order after sorting, whichever row comes first. Several NaN rows should still share one level, because one level per row would fill the list with entries that nobody can tell apart.

Giving NaN another return value in `price_key` is the obvious alternative, but I reject it. The header documents 0 for NaN, and other parts of the program use the same function to key traded volume and to compare the best bid with the best ask. The largest or smallest 64-bit value would also still be the key of some price, since the function saturates to both ends of the range. The distinction belongs in the grouping, so `price_key` only gets a comment that says its zero is ambiguous.

I put the grouping in a small `LevelIndex` class in the unnamed namespace. It keeps the existing map from price key to level position and adds an optional position for the NaN level. A map keyed by an optional key would work too, but it would change the key type for the ordinary rows as well, whereas here they keep the same `try_emplace` lookup after one `std::isnan` test. `find_or_open` returns the position and whether the level is new, so the loop in `aggregate` keeps its shape: it appends a level when one is opened and then adds the row's size and market maker to it. The class needs `<optional>` and `<utility>`.

Rows with size 0 are skipped before the lookup, so an empty slot with a NaN price opens no level. Infinite prices are not NaN and keep their saturated keys. Callers can notice one consequence: a side with both kinds of row now yields two levels whose prices both map to key 0. The level flow and heatmap code in the GUI key levels by `price_key(level.price)`, so it still has to be checked that they cope with a repeated key 0. Sides with only one of the two kinds give the same levels as before.

A test should aggregate the NaN and 0.00 rows in both orders and in both directions, and expect totals of 200 at zero and 300 at NaN, with NaN last. `AggregatedLevel` equality fails on a NaN price, so that level needs `std::isnan` on its price and a separate comparison of its size. A further case with two NaN rows should give one level holding both market makers, and a row at 0.00004 should still join the level at 0.00.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "quelmir/book/orderstack.hpp"
 #include "quelmir/book/saturating.hpp"
@@ -17,12 +19,37 @@
   return descending ? a > b : a < b;
 }
 
+// Which level of the result each row belongs to. Rows share a level when their price keys
+// agree. Rows whose price is NaN share one of their own: price_key gives them the key of a
+// zero price, and zero is a real price for a spread or a combination.
+class LevelIndex {
+ public:
+  explicit LevelIndex(std::size_t max_levels) { level_of_key_.reserve(max_levels); }
+
+  // The position of the level for `price`, and whether the level is new. A new level is
+  // recorded at `next`, where the caller must then put it.
+  std::pair<std::size_t, bool> find_or_open(double price, std::size_t next) {
+    if (std::isnan(price)) {
+      const bool opened = !unpriced_level_.has_value();
+      if (opened) unpriced_level_ = next;
+      return {*unpriced_level_, opened};
+    }
+    const auto [entry, opened] = level_of_key_.try_emplace(price_key(price), next);
+    return {entry->second, opened};
+  }
+
+ private:
+  std::unordered_map<std::int64_t, std::size_t> level_of_key_;
+  std::optional<std::size_t> unpriced_level_;
+};
+
 }  // namespace
 
 std::int64_t price_key(double price) {
   // 2^63 is exact as a double; every double below it in magnitude converts safely.
   constexpr double kLimit = 9223372036854775808.0;
   const double scaled = std::round(price * 10000.0);
+  // Also the key of a zero price; whoever must tell the two apart has to look at the price.
   if (std::isnan(scaled)) return 0;
   if (scaled >= kLimit) return std::numeric_limits<std::int64_t>::max();
   if (scaled < -kLimit) return std::numeric_limits<std::int64_t>::min();
@@ -33,13 +60,12 @@
                                                    bool descending) {
   std::vector<AggregatedLevel> levels;
   levels.reserve(rows.size());
-  std::unordered_map<std::int64_t, std::size_t> level_of_key;
-  level_of_key.reserve(rows.size());
+  LevelIndex index(rows.size());
   for (const auto& row : rows) {
     if (!row.shown()) continue;
-    const auto [entry, opened] = level_of_key.try_emplace(price_key(row.price), levels.size());
+    const auto [position, opened] = index.find_or_open(row.price, levels.size());
     if (opened) levels.push_back(AggregatedLevel{row.price, 0, {}});
-    AggregatedLevel& level = levels[entry->second];
+    AggregatedLevel& level = levels[position];
     level.total_size = saturating_add(level.total_size, row.size);
     level.exchanges.emplace_back(row.market_maker, row.size);
   }
